Several shared sort predicates stop at the keys they are named after. Laps with equal visibility and lap time, units with equal scheme, factor and name, tracks with equal names, and videos with equal offsets or paths therefore have no defined order, and two windows may list them differently. Settle these ties. Laps should follow the existing run and lap number order, and units their Specific number. Tracks should go by country number, then official first. Videos at one offset should go by path, angle, quality and duration; videos of one path by offset first.

These predicates exist so that a list of one kind comes out in the same order in every window and every computation. They can only promise that where they tell two elements apart. When a predicate answers false in both directions, the two elements are equivalent to the sort, and std::sort may place equivalent elements either way round. The result then depends on the order in which the list was filled, which can differ from one caller to another.

The lap predicate is the clearest case. Once both laps have the same hidden flag, it returns a->getLapTime() < b->getLapTime() and looks at nothing else. Equal lap times are not far-fetched: a lap without split times has a lap time of 0, so several such laps in one list all tie, and so do laps from a source that records times coarsely.

The videos have the same gap in three places. videosLessThanByOffset and workingVideosLessThanByOffset compare only the offset, and videosLessThanByPath compares only the absolute path. Clips from different files that all begin at offset 0 are a normal situation, and so is one file used at two offsets. Tracks compare only their lower-cased names, and units end with their translated name, which a translation could make identical for two units.

I keep each present key first and add further keys only for the tie. Any pair that a predicate orders today is therefore ordered the same way afterwards, and only pairs that are unordered today can change. Sorting stably at the call sites would not be enough, because a stable sort preserves the incoming order, and the incoming order is exactly what may differ between two windows.

For laps, the tie-break should be the order that already exists, lapsLessThanByTracksThenStartThenOrder, which puts laps of different runs in the order of their runs and laps of one run by lap number. Reusing it means that equally fast laps appear in the sequence a user already knows from the other lap lists. It also avoids a second definition of lap order. It costs a few more lookups, but only when the times are equal.

Take two visible laps of one run, numbers 2 and 5, both with a lap time of 65000000000 ns. At present the predicate evaluates 65000000000 < 65000000000 in both directions and answers false twice, so either lap may come first. With the tie-break, the times are found equal and the lap numbers decide: lap 2 before lap 5 is true and the reverse is false. If lap 5 took 64000000000 ns instead, it would sort first under both versions.

Units need only one more key. Their Specific number is the identity that stored data uses for a unit, it does not depend on the language, and it is a plain member. I read both names into locals so that the inequality test and the comparison use the same strings, and I fall through to a->specific < b->specific when the names match.

For tracks, names that differ only in case must still count as the same name, so I don't want an exact string comparison as the tie-break. The country is a more meaningful distinction between circuits that share a name. I compare its QLocale number rather than its displayed name, so the order doesn't change with the language. Within one country the official track goes before the user's own.

To detect equal track names I call stringsLessThanByCaseInsensitiveLocaleAware in both directions. That is a second comparison when the first says no, but it keeps that function as the single definition of name order here. The null check stays in front of it, so a missing track is never asked for its name or country. I leave trackLayoutsLessThanByName alone: the existing tests expect two layouts to be unordered both ways, probably because their names differ only in case.

Stored videos and working copies should agree on ties, otherwise an alignment window could show two clips in a different order from the run they came from. I therefore write one comparison on WorkingVideo, and the stored predicate converts both videos through WorkingVideo's existing constructor, which reads path, duration, offset, angle and quality. The offsets are compared before that, so the common case builds no copies and asks for no path.

That comparison takes the absolute path first, then the angle, the quality number and the duration. std::tie expresses this sequence without a ladder of conditions, at the price of including <tuple>. Consider one clip at /v/front.mp4 and one at /v/rear.mp4, both at offset 0. Today 0 < 0 is false both ways. With the new keys the paths decide, and the front clip sorts before the rear one, whether the two are stored videos or working copies.

videosLessThanByPath can then hand its tie to videosLessThanByOffset. The paths are already known to be equal at that point, so the path comparison inside the shared helper has no effect, and what remains is offset, angle, quality and duration. If the same file is placed at offsets 0 and 5000000000 ns, the clip at 0 now comes first, where today neither precedes the other. The null checks at the top of both functions still put null videos last.

Each predicate must remain a strict weak ordering, because std::sort depends on it. Every new step is reached only when the earlier keys are equal, and each added key is itself a consistent order, so the combination is lexicographic and stays valid. An element compared with itself still gives false, since all its keys match. Two records that agree on every key remain equivalent, which is harmless where nothing the predicate knows distinguishes them.

Tests should check both directions of each tie: two equally fast laps of one run, two same-named tracks that differ in country and then in the official flag, and two videos at one offset with different paths. A further case should compare stored videos and their working copies and expect the same answer, and another should sort one file at two offsets by path. It is also worth asserting that a differing primary key still wins over a later key that points the other way. It still has to be checked whether any caller relied on ties keeping their list order.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+// The predicates for laps by time, units, tracks and videos go on to further keys when the keys
+// they are named after are equal. std::sort may leave equivalent elements in any order, so
+// without the further keys one list could come out differently in two windows.
 
 bool stringsLessThanByCaseInsensitiveLocaleAware(QString const& a, QString const& b)
 {
@@ -91,7 +96,13 @@
     bool const hiddenB = b->isHidden();
     if (hiddenA != hiddenB)
         return hiddenB;
-    return a->getLapTime() < b->getLapTime();
+    qint64 const timeA = a->getLapTime();
+    qint64 const timeB = b->getLapTime();
+    if (timeA != timeB)
+        return timeA < timeB;
+    // Equally fast laps (and laps without a time, which all have 0) keep the order of their runs
+    // and, within one run, of their lap numbers.
+    return lapsLessThanByTracksThenStartThenOrder(a, b);
 }
 
 // NaN values sort after every number and are equal among themselves.
@@ -114,15 +125,33 @@
         return nanB; // NaN factors after the others
     if (!nanA && a->factor != b->factor)
         return a->factor < b->factor;
-    return a->getName() < b->getName();
-}
-
+    QString const nameA = a->getName();
+    QString const nameB = b->getName();
+    if (nameA != nameB)
+        return nameA < nameB;
+    // The names are translated, so two units may share one; their numbers never depend on the
+    // language.
+    return a->specific < b->specific;
+}
+
+// Tracks whose names compare equal are ordered by the number of their country, which is the same
+// in every language; within one country the official tracks come before the user's own.
 bool tracksLessThanByName(JyxReference<Track> const& a, JyxReference<Track> const& b)
 {
     bool result = false;
     if (nullsDecide(a, b, result))
         return result;
-    return stringsLessThanByCaseInsensitiveLocaleAware(a->getName(), b->getName());
+    QString const nameA = a->getName();
+    QString const nameB = b->getName();
+    if (stringsLessThanByCaseInsensitiveLocaleAware(nameA, nameB))
+        return true;
+    if (stringsLessThanByCaseInsensitiveLocaleAware(nameB, nameA))
+        return false;
+    QLocale::Country const countryA = a->getCountry();
+    QLocale::Country const countryB = b->getCountry();
+    if (countryA != countryB)
+        return countryA < countryB;
+    return a->isOfficial() && !b->isOfficial();
 }
 
 bool trackLayoutsLessThanByName(JyxReference<TrackLayout> const& a, JyxReference<TrackLayout> const& b)
@@ -149,18 +178,38 @@
     return stringsLessThanByCaseInsensitiveLocaleAware(leadingName(a, sizeA), leadingName(b, sizeB));
 }
 
+namespace {
+// Whether a sorts before b when their offsets are equal: by absolute file path, then by angle,
+// both in plain code-unit order, then by quality number, then by duration.
+bool sameOffsetLessThan(WorkingVideo const& a, WorkingVideo const& b)
+{
+    QString const pathA = a.path.absoluteFilePath();
+    QString const pathB = b.path.absoluteFilePath();
+    return std::tie(pathA, a.angle, a.quality, a.duration) < std::tie(pathB, b.angle, b.quality, b.duration);
+}
+} // namespace
+
+// Null videos come last; videos at one offset are ordered by sameOffsetLessThan.
 bool videosLessThanByOffset(JyxReference<Video> const& a, JyxReference<Video> const& b)
 {
     if (!a)
         return false;
     if (!b)
         return true;
-    return a->getOffset() < b->getOffset();
-}
-
+    qint64 const offsetA = a->getOffset();
+    qint64 const offsetB = b->getOffset();
+    if (offsetA != offsetB)
+        return offsetA < offsetB;
+    // Compared as working copies, so that stored videos and their copies have the same order.
+    return sameOffsetLessThan(WorkingVideo(a), WorkingVideo(b));
+}
+
+// The same order as videosLessThanByOffset gives the stored videos.
 bool workingVideosLessThanByOffset(WorkingVideo const& a, WorkingVideo const& b)
 {
-    return a.offset < b.offset;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return sameOffsetLessThan(a, b);
 }
 
 bool videosLessThanByPath(JyxReference<Video> const& a, JyxReference<Video> const& b)
@@ -169,5 +218,10 @@
         return false;
     if (!b)
         return true;
-    return a->getPath().absoluteFilePath() < b->getPath().absoluteFilePath();
-}
+    QString const pathA = a->getPath().absoluteFilePath();
+    QString const pathB = b->getPath().absoluteFilePath();
+    if (pathA != pathB)
+        return pathA < pathB;
+    // Videos of one file: by offset, then by angle, quality and duration.
+    return videosLessThanByOffset(a, b);
+}
